The check that RsaPublicRecover reads no signature byte beyond the given length cannot fail for the fault it names. Reading on past the shortened signature meets arbitrary memory and is refused just like a correct read. The check should tell the two apart, and the modulus and exponent lengths deserve the same proof, because callers rely on no input being read past its length.

Reads_no_signature_byte_beyond_the_given_length copies the first 128 bytes of a good signature into a vector of its own, half, passes that with its size, and expects kHostInvalidValue. The cause of the weakness is the copy. If RsaPublicRecover ignored signatureLength and took as many bytes as the modulus has, it would read 128 bytes from half and then whatever lies behind that allocation. Such a number practically never opens to a type-1 block, so the answer would again be kHostInvalidValue and the test would pass. Only a memory checker would notice the fault.

The remedy is to leave the second half of the signature where it belongs, directly behind the first. I pass signature.data() with signature.size() / 2, so a read that runs on to the modulus length finds the complete signature and returns 0 instead of kHostInvalidValue. For a 256-byte signature, a correct function sees the same 128 bytes as today and refuses them. A function that reads 256 bytes gets kHostInvalidValue from the present test and slips through, but gets 0 from the new one and fails it. Relying on a memory checker instead would tie the check to how the tests are built, whereas a wrong return value shows in any build.

This only works if the whole signature really recovers. I therefore first call the function with the full length and assert 0; without that, a bad vector would quietly make the second call meaningless. Before the shortened call I set payload to one 0xEE byte and mechanism to 0xEE, and afterwards I expect an empty payload and CKM_RSA_PKCS. The contract of RsaPublicRecover says both outputs start that way, and a refused block has no payload to deliver, so a caller must not be left with the previous result.

The modulus and the exponent come with lengths too, and the same contract covers them. For these the useful direction is the opposite one: the correct key parts are followed by 0xFF bytes in their buffers, while the lengths passed are still those of n and e. A correct function recovers the payload. If the exponent were 01 00 01 and one byte too many were read, the function would compute with 01 00 01 FF and the block would not open. An overlong modulus likewise gives another number. One call with both buffers extended is enough, since misreading either one spoils the result, and comparing the payload and mechanism with the stored case confirms that the right block came back.

RsaPublicRecover itself needs no change, because all these expectations follow from its contract. The half-signature refusal stays expected for the same 128 bytes, so the test gives up nothing it checks now. The opening comment of the file should also say that inputs are not read past their lengths, since that becomes something the tests really establish.

@@ -1,7 +1,8 @@
 // Recovery of PKCS #1 type-1 blocks: payloads of openssl signatures come back
 // whole (a DigestInfo as the DigestInfo, so that CKM_RSA_PKCS compares what
 // was signed) with the mechanism that a DigestInfo names; blocks that are not
-// proper type-1 blocks as long as the modulus are refused.
+// proper type-1 blocks as long as the modulus are refused; no input is read
+// past its given length.
 #include <gtest/gtest.h>
 
 #include "hostcrypto/HostCrypto.h"
@@ -57,15 +58,41 @@
 
 TEST(RsaRecoverTest, Reads_no_signature_byte_beyond_the_given_length) {
     // The first half of a good signature is another number: it does not open
-    // to a type-1 block.
+    // to a type-1 block. The second half stays right behind it in the buffer:
+    // reading on would find the whole signature, which does open.
     const auto& key = RsaKeyNamed("rsa2048");
     const Bytes n = Hex(key.n), e = Hex(key.e);
     const Bytes signature = Hex(hostvectors::kRecoverCases[0].signature);
-    const Bytes half(signature.begin(), signature.begin() + 128);
     std::vector<std::uint8_t> payload;
     CK_MECHANISM_TYPE mechanism = 0;
-    EXPECT_EQ(RsaPublicRecover(half.data(), half.size(), n.data(), n.size(), e.data(), e.size(), payload, mechanism),
+    ASSERT_EQ(RsaPublicRecover(signature.data(), signature.size(), n.data(), n.size(), e.data(), e.size(), payload,
+                               mechanism),
+              0);
+    payload = {0xEE};
+    mechanism = 0xEE;
+    EXPECT_EQ(RsaPublicRecover(signature.data(), signature.size() / 2, n.data(), n.size(), e.data(), e.size(), payload,
+                               mechanism),
               kHostInvalidValue);
+    EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(mechanism, CKM_RSA_PKCS);
+}
+
+TEST(RsaRecoverTest, Reads_no_key_byte_beyond_the_given_lengths) {
+    // The key parts are followed by other bytes in their buffers: reading on
+    // would compute with another key, under which the block does not open.
+    const auto& key = RsaKeyNamed("rsa2048");
+    const auto& good = hostvectors::kRecoverCases[0];
+    const Bytes n = Hex(key.n), e = Hex(key.e), signature = Hex(good.signature);
+    Bytes longN = n, longE = e;
+    longN.resize(n.size() + 16, 0xFF);
+    longE.resize(e.size() + 16, 0xFF);
+    std::vector<std::uint8_t> payload;
+    CK_MECHANISM_TYPE mechanism = 0;
+    EXPECT_EQ(RsaPublicRecover(signature.data(), signature.size(), longN.data(), n.size(), longE.data(), e.size(),
+                               payload, mechanism),
+              0);
+    EXPECT_EQ(ToHex(payload), good.payload);
+    EXPECT_EQ(mechanism, good.mechanism);
 }
 
 }  // namespace
